When a simulated phone decides to tap, it answers in the same instant the round message arrives. The answers to a round therefore reach the server bunched right behind its own broadcast, which no class of children would do, so the bench misses the load of taps arriving during a round. A phone that decides to tap should wait a random time between half a second and three seconds, then choose among the tiles still covered. If the round changes, no tiles remain covered, the scores arrive or the connection ends first, that tap should not be sent.

The round handler in `listen` does everything in one go. It reads `covered`, draws from `m_random`, and with a chance of one in twenty it draws a tile and calls `phone->sendText` before the handler returns. The comment says that phones tap "as children do", and that holds for how often they tap and for how careless the choice is, but not for when they tap. The time between hearing a round and answering it is effectively zero.

This matters because the class exists to put a realistic load on a server. If the server sends a round to all the phones at about the same moment, the few phones that answer do so at about the same moment too, while the server is probably still busy with that broadcast. The more ordinary situation, a tap coming in alone halfway through a round, hardly ever occurs. So I want a delay between the decision to tap and the tap itself, with a different length each time.

The smallest version would be `QTimer::singleShot` in the round branch, with the round and the tile captured in the lambda, much as the `ended` handler already does for reopening. I reject it because such a shot is awkward to call back. A phone could still answer round 7 after round 8 has started, or call `sendText` on a connection that is already gone. Several shots could also be pending for one phone at once. A timer that belongs to the `Player` can be stopped and asked whether it is active, and it allows one pending tap per phone by construction.

The timer needs two things beside it: the round the phone last heard and the tiles covered in it. I keep these in `Player` and do not fix the tile when the phone decides. A child looks at the board when tapping, and the covered tiles may have changed by then. When the timer fires, the handler draws from the stored list and sends the same `answer` message as today, with the same three fields, so the protocol does not change.

A round message can now arrive while a phone is thinking. If its `round` differs from the stored one, the pending tap is meant for a round that is over, so the timer stops and the phone draws afresh for the new round. If it is the same round, only the list of tiles is refreshed and the timer keeps running. A phone that is already thinking does not draw again, because otherwise a round that is announced repeatedly would keep restarting the wait. If the list comes in empty, the timer stops as well. That also guarantees that the modulo in the timeout handler never divides by zero.

Two other events have to stop the timer. The header describes the score lists as what a phone hears at the end of each game, so a `scores` message means that no round is left to answer. The `ended` signal means that the socket is done, and the phone opens again 500 ms later. Without a stop there, a tap could fall into that gap or go out on the new connection before the phone has its seat back. After it has come back, the next round message gives it a new chance to tap.

The order of the members in `Player` needs care. Members are destroyed in reverse order, and destroying a `SoakPhone` with an open socket can probably still emit `ended`, because the socket closes while it is being torn down. The `ended` handler will now touch the timer, so the timer has to outlive the phone. I therefore declare it, together with the round and the tiles, ahead of `phone`, and I say why in a comment so that nobody tidies the order later.

Take a phone that hears round 7 with the tiles 3, 9 and 14 covered and draws a multiple of twenty. Today it draws once more, and if that number is 4, then 4 % 3 is 1, so tile 9 goes out at once. With the delay, a draw whose remainder is 1200 makes it wait 500 + 1200 = 1700 ms. If nothing changes and the next draw is 4, it sends tile 9 for round 7 at that point.

Now suppose that 800 ms into this wait round 7 is announced again with only 3 and 14 covered. Today the answer 9 has long been sent, and the second message gets its own one-in-twenty draw. With the delay, the phone keeps waiting, and a draw of 4 gives 4 % 2 = 0, so it taps tile 3. If round 8 arrives at 800 ms instead, nothing is sent for round 7, and the phone draws once for round 8.

Two consequences are worth stating. Somewhat fewer answers reach the server, since a tap whose round ends early is given up, and with very short rounds that could be most of them. Whether three seconds is a sensible upper bound still has to be checked against the shortest round the bench plays. The shared generator also gives one extra number per decision, so the sequence of choices under the fixed seed shifts. The arrival order over many sockets probably makes that sequence vary between runs already.

A test should use a small stand-in server and enough round messages that some phone decides to tap. It should pin down that no answer arrives sooner than about half a second after its round, allowing for the timer's coarse precision, and that each tile was in the latest covered list for that round. It should also check that no answer for a round follows the next round, an empty list or a score list by more than the messages already in transit. Cutting the connection during a wait should produce no answer on the new connection until a fresh round has been sent.

@@ -1,7 +1,9 @@
 /*
  * Simulates a class of phones in one process. The constructor opens a SoakPhone per player, each
  * bound to its own 127.0.1.x address. listen attaches the handlers that join or rejoin, now and
- * then answer, tally score lists and reopen after a drop. report folds the per-player tallies,
+ * then answer after a moment's thought, tally score lists and reopen after a drop. A phone has at
+ * most one tap in mind, and gives it up when its round, its game or its connection is over.
+ * report folds the per-player tallies,
  * together with the shared largest-list and most-lines peaks, into one line.
  */
 #include "PlayingPhones.h"
@@ -16,6 +18,17 @@
 #include <algorithm>
 
 struct PlayingPhones::Player {
+    // How long a child looks at the tiles before tapping one, in milliseconds.
+    static constexpr int quickestTap = 500;
+    static constexpr int slowestTap = 3000;
+
+    // Runs while the player has a tap in mind. Declared before the phone, so that it is still there
+    // if the phone reports its end while being destroyed.
+    QTimer thinking;
+    // The round last heard of, and the tiles covered in it by the latest message.
+    QJsonValue round;
+    QJsonArray covered;
+
     std::unique_ptr<SoakPhone> phone;
     QString token;
     // Set by the first welcome and never cleared, so any later end of the connection counts as a
@@ -45,6 +58,13 @@
 void PlayingPhones::listen(Player &player, int index)
 {
     SoakPhone *phone = player.phone.get();
+    player.thinking.setSingleShot(true);
+    connect(&player.thinking, &QTimer::timeout, this, [this, &player, phone] {
+        // The tile is drawn only now, by the shared generator, from those still covered. There is
+        // at least one: the thinking stops when the list becomes empty.
+        const QJsonValue tile = player.covered.at(int(m_random() % quint32(player.covered.size())));
+        phone->sendText({{"t", "answer"}, {"round", player.round}, {"tile", tile}});
+    });
     connect(phone, &SoakPhone::textReceived, this, [this, &player, phone, index](const QJsonObject &message) {
         const QString type = message.value("t").toString();
         if (type == QLatin1String("hello")) {
@@ -57,15 +77,24 @@
             player.token = message.value("token").toString();
             player.seated = true;
         } else if (type == QLatin1String("round")) {
-            // One phone in twenty taps a covered tile, right or wrong, as children do.
-            const QJsonArray covered = message.value("covered").toArray();
-            // About one round message in twenty is answered, with a tile drawn from the covered
-            // list by the shared generator.
-            if (!covered.isEmpty() && m_random() % 20 == 0) {
-                const QJsonValue tile = covered.at(int(m_random() % quint32(covered.size())));
-                phone->sendText({{"t", "answer"}, {"round", message.value("round")}, {"tile", tile}});
+            // A tap is meant for one round: another round ends the thinking, while the same round
+            // told again only changes the tiles to choose from.
+            const QJsonValue round = message.value("round");
+            if (round != player.round)
+                player.thinking.stop();
+            player.round = round;
+            player.covered = message.value("covered").toArray();
+            if (player.covered.isEmpty()) {
+                player.thinking.stop();
+            } else if (!player.thinking.isActive() && m_random() % 20 == 0) {
+                // One phone in twenty taps a covered tile, right or wrong, as children do, and
+                // like them not at once. A phone already thinking is not asked again.
+                const quint32 span = Player::slowestTap - Player::quickestTap + 1;
+                player.thinking.start(Player::quickestTap + int(m_random() % span));
             }
         } else if (type == QLatin1String("scores")) {
+            // The game is over, and its last round with it.
+            player.thinking.stop();
             ++player.lists;
             // As sent: the server writes its messages compact too.
             m_largestList = std::max(m_largestList, QJsonDocument(message).toJson(QJsonDocument::Compact).size());
@@ -73,6 +102,8 @@
         }
     });
     connect(phone, &SoakPhone::ended, this, [&player, phone] {
+        // A tap in mind is lost with the connection; the next round heard may bring another.
+        player.thinking.stop();
         // Reopens after 500 ms whether or not it was seated.
         player.drops += player.seated ? 1 : 0;
         QTimer::singleShot(500, phone, &SoakPhone::open);
